When the new name in the rename dialog cannot be used, nothing says so. OK closes the dialog, the file keeps its old name, and the user finds out later, if at all. A clash is easy to miss because the explorer may be filtering out the other file.

While a name is being typed, the dialog should say why it would be refused: it is empty, contains a slash, is "." or "..", or already belongs to another file or folder there. A change of letter case alone gets no warning. The buttons, the dialog's answers and the renaming rules stay as they are.

RenameInFolder refuses an empty name, a name with a slash, the two dot names, and a name that already exists in the folder, unless that name differs from the current one only in letter case. In each of these cases it returns a plain false, so the reason is lost as soon as the function returns. ExecuteRenameDialog ignores that result and answers TRenameAnswer::Renamed because OK was pressed. The header documents this: a failing rename is not reported.

The dialog gives almost no help before that point. Its only reaction to typing is the textChanged handler in the constructor, which disables ButtonOK for an empty text. Any other name can be confirmed, including one that RenameInFolder is certain to refuse. To the user, a refused name looks like a successful one until they look at the file list again.

Take /site/index.html in a folder that also holds old.html. If the user types old.html and presses OK today, exists() is true and the comparison without case is not 0, so RenameInFolder returns false. The dialog is gone, the file is still index.html, and the answer is Renamed. The file list may not show old.html at all, because the explorer page can have a one-time or user-defined filter active. A folder with the same name is probably just as easy to overlook there.

I want the reason on screen while the name can still be corrected. A message box after OK would be the obvious alternative, but it contradicts the documented behaviour that a failure is not reported. It would also interrupt a run over several files after the dialog has already closed. A line of text under the input avoids both problems.

The text must not come from a second set of rules that can drift away from the first. I therefore move the checks into one local function, FindNameRefusal, which takes the path and the new name and returns an enum value for the reason. RenameInFolder returns false for anything but None, and the dialog turns the same value into a message through NameRefusalText. If someone tightens a rule later, the message and the renaming change together.

The order of the checks stays as it is now: empty, slash, dot names, unchanged name, then the test against the disk. An unchanged name still returns before any question about the target, so RenameInFolder still answers true for it without touching the disk. The exception for letter case also moves over unchanged. INDEX.html for index.html gives no refusal, even where the file system ignores case and reports the name as existing.

I split the existing-name case into two reasons, one for a file and one for a folder. RenameInFolder treats both as a refusal, so its result does not depend on the split. The distinction only helps the user, who would otherwise look among the files for something that is a folder. isDir() on the QFileInfo that already answered exists() is enough to decide it.

With these changes, typing old.html in the example shows 同じ名前のファイルがすでにあります。 as soon as the last letter is entered. One letter earlier, at old.htm, the line is empty, provided no such file exists. Typing img/index.html shows the message about the slash from the moment the slash is entered. Today that name also gives false from RenameInFolder, but without any explanation.

The TFormRename constructor receives only the file name and not the folder, so it cannot test for a clash. The header does not change here, so the constructor signature stays and the class gets no new member. The constructor creates the label and gives it the object name LabelNotice, in the same way as the two edits get theirs. ExecuteRenameDialog, which has the path, finds the label with findChild and connects it to textChanged. The label is a child of the dialog and also the context object of the connection, so nothing outlives the dialog.

I considered disabling ButtonOK for every refused name and decided against it. The check only describes the folder at the moment of the last keystroke, and a file that is in the way may be gone a second later. Disabling the button would also change which answers the dialog can give, and callers handle Renamed, Skipped and Cancel as they are. The button therefore keeps its single condition, and a comment beside that connection says where the other reasons appear.

The label starts empty, and that is correct, because both inputs begin with the current name and this name is not refused. I give the label the minimum height of one line of its font, so the button row should not move down when a message first appears. The messages are short, so I leave word wrap off. For an empty input the text asks for a name, which also explains why OK is disabled.

The cost is at most one look at the target name per change of the text, because FindNameRefusal reaches the disk only after the purely textual checks have passed. On a very slow volume that could be felt. A timer would reduce it, but it would also let the message lag behind the text. For a single path I prefer the direct answer.

Two limits remain. Where the file system distinguishes case, a neighbour whose name differs only in case passes the check, as it does today, and the outcome is left to QDir::rename. Missing write permission is not predicted either. The label therefore explains the refusals of RenameInFolder's own checks and does not promise that every other rename succeeds.

A test can install a dialog runner, set the text of EditNewName and read LabelNotice. It should pin the messages for an empty name, a slash, "..", an existing file and an existing folder, and an empty label for a free name and for a change of case only. It should also confirm that correcting a refused name clears the message. Accepting a clashing name must still answer Renamed and leave both files in place, and RenameInFolder must return the same values as before for these names.

@@ -1,6 +1,8 @@
 /*
  * Runs the rename and one-time filter dialogs and builds the entries of the explorer's filter box.
- * ExecuteRenameDialog asks for a name and leaves the checks and the renaming to RenameInFolder.
+ * ExecuteRenameDialog asks for a name, shows below the input why the typed one would be refused, and
+ * leaves the renaming to RenameInFolder. Both take the reason from FindNameRefusal, so what the
+ * dialog announces and what the renaming refuses are the same.
  * ExecuteOnetimeFilterDialog changes only the string it is given, while ExplorerFilterText and
  * ApplyOnetimeFilter read the global OnetimeFilter. A caller must therefore store the new text
  * there before it applies the filter.
@@ -16,11 +18,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a file may not take a new name in its folder; None when no check stands against it.
+enum class TNameRefusal { None, Empty, Slash, DotName, UsedByFolder, UsedByFile };
+
+// Checks name as the new name of the file path. Nothing is changed on the disk.
+TNameRefusal FindNameRefusal(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return TNameRefusal::Empty;
+    // A slash would move the file into another folder.
+    if (name.contains(u'/'))
+        return TNameRefusal::Slash;
+    // The two dot names stand for folders themselves.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return TNameRefusal::DotName;
+    const QFileInfo info(path);
+    // The file's own name is in use by the file itself, which is no clash.
+    if (name == info.fileName())
+        return TNameRefusal::None;
+    const QFileInfo target(info.dir().filePath(name));
+    if (!target.exists())
+        return TNameRefusal::None;
+    // When A.txt becomes a.txt, the new name may seem to exist only because the file system
+    // ignores case. The comparison without case lets that through and refuses other names already
+    // in use.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        return TNameRefusal::None;
+    return target.isDir() ? TNameRefusal::UsedByFolder : TNameRefusal::UsedByFile;
+}
+
+// The reason as the rename dialog shows it; empty for None.
+QString NameRefusalText(TNameRefusal refusal)
+{
+    switch (refusal) {
+    case TNameRefusal::Empty:
+        return QStringLiteral("新しい名前を入力してください。");
+    case TNameRefusal::Slash:
+        return QStringLiteral("名前に \"/\" は使えません。");
+    case TNameRefusal::DotName:
+        return QStringLiteral("\".\" と \"..\" は名前に使えません。");
+    case TNameRefusal::UsedByFolder:
+        return QStringLiteral("同じ名前のフォルダがすでにあります。");
+    case TNameRefusal::UsedByFile:
+        return QStringLiteral("同じ名前のファイルがすでにあります。");
+    case TNameRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormRename::TFormRename(QWidget* owner, const QString& name) : QDialog(owner)
 {
@@ -39,6 +95,12 @@
     layout->addWidget(EditNowName);
     layout->addWidget(next);
     layout->addWidget(EditNewName);
+    // Filled by ExecuteRenameDialog, which knows the folder; here only the name is known. One line
+    // is kept free for it, so that the buttons do not move when a text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -54,6 +116,8 @@
     // Skipped is 2, apart from QDialog's Rejected (0) and Accepted (1), so the caller can tell the
     // three buttons by the result.
     connect(ButtonSkip, &QPushButton::clicked, this, [this] { done(Skipped); });
+    // Only an empty name blocks OK. The other reasons are shown in LabelNotice and leave the button
+    // alone, since the folder may have changed by the time it is pressed.
     connect(EditNewName, &QLineEdit::textChanged, this,
             [this](const QString& text) { ButtonOK->setEnabled(!text.isEmpty()); });
     // The whole name is selected, extension included, so typing replaces all of it.
@@ -63,27 +127,27 @@
 
 bool RenameInFolder(const QString& path, const QString& name)
 {
+    // Asked again here, also after the dialog: the folder may have changed since the last key, and
+    // other callers come without the dialog.
+    if (FindNameRefusal(path, name) != TNameRefusal::None)
+        return false;
     const QFileInfo info(path);
-    // A slash would move the file into another folder, and the two dot names stand for folders
-    // themselves.
-    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
     // An unchanged name counts as success and the disk is not touched.
     if (name == info.fileName())
         return true;
-    // When A.txt becomes a.txt, the new name may seem to exist only because the file system
-    // ignores case. The comparison without case lets that through and refuses other names already
-    // in use.
     QDir folder = info.dir();
-    // A change of letter case only: the names differ, so nothing is replaced.
-    if (QFileInfo::exists(folder.filePath(name)) && name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
-        return false;
     return folder.rename(info.fileName(), name);
 }
 
 TRenameAnswer ExecuteRenameDialog(QWidget* owner, const QString& path)
 {
     TFormRename dialog(owner, QFileInfo(path).fileName());
+    // The input starts with the current name, which is never a clash, so the notice starts empty and
+    // follows the text from the first change on.
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("LabelNotice"));
+    QObject::connect(dialog.EditNewName, &QLineEdit::textChanged, notice, [notice, path](const QString& text) {
+        notice->setText(NameRefusalText(FindNameRefusal(path, text)));
+    });
     const int result = RunDialog(dialog);
     // Tested first, because Skipped also differs from Accepted and would otherwise be reported as
     // Cancel.
@@ -97,7 +161,7 @@
     if (!name.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
         RenameInFolder(path, name);
     // This answer means that OK was pressed, whatever RenameInFolder returned, so a loop over
-    // several files goes on.
+    // several files goes on. The notice has already shown why a typed name would be refused.
     return TRenameAnswer::Renamed;
 }
 
